QuantizeImage blends close shades even when a picture already has no more distinct colours than maxColors, so flat artwork and grey ramps lose exact colours needlessly. Such pictures should keep their own colours exactly, dithered or not. Their palette order may change.

The median cut starts from one box that covers values 0 to 31 on each channel, and it works only on hist. Eight neighbouring channel values therefore share one step, and two colours in the same bin cannot be separated by any split, however many palette entries are still free. With maxColors at 256, a full grey ramp of 256 levels touches only 32 bins, so it ends up with at most 32 boxes. GifCodec.cpp asks for 1 << bits colours with dithering and ProEffectImage.cpp asks for 256 without it, so both can lose shades that would have fitted.

I want to check for the easy case first: ListColors gathers the distinct colours into result.palette and gives up as soon as one more than maxColors turns up. If it succeeds, boxes stays empty, so there is nothing to split and no box can contribute a palette entry. I still have to check that the loop ends cleanly when best stays at -1. A finer histogram would only make the merging rarer and would cost memory for every picture. The scan stops early on a photograph, and a sorted list of at most 256 entries keeps each search short.

Take a picture with equal numbers of grey 100 and grey 103 pixels. Both values fall into step 12, so today there is one box and probably one averaged grey of 101. With the new code the palette holds 0xff646464 and 0xff676767, and each pixel has an entry at distance zero. Dithering then has no error to spread.

The scan reads every row, so a colour that occurs in a single row still counts. The fourth byte of an RGB32 pixel is not reliable, so I force it to 0xff; otherwise equal colours could be counted twice. When there are too many colours, the list is cleared before the median cut fills the palette. For pictures that fit, entries now come in ascending colour order, so index values can differ from today's even where the colours were already exact. A test should pin down exact pixels at maxColors distinct colours, with and without dithering, and a palette no larger than maxColors at one colour more.

@@ -64,6 +64,25 @@
   return true;
 }
 
+// Lists the distinct colours of an RGB32 picture in ascending order; false, with an empty list,
+// when there are more than maxColors.
+bool ListColors(const QImage& src, int maxColors, QVector<QRgb>& colors) {
+  for (int y = 0; y < src.height(); ++y) {
+    const auto* px = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    for (int x = 0; x < src.width(); ++x) {
+      const QRgb c = px[x] | 0xff000000u;  // the fourth byte of RGB32 is not reliable
+      const auto it = std::lower_bound(colors.begin(), colors.end(), c);
+      if (it != colors.end() && *it == c) continue;
+      if (colors.size() == maxColors) {
+        colors.clear();
+        return false;
+      }
+      colors.insert(it, c);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 QuantizedImage QuantizeImage(const QImage& image, int maxColors, bool dither) {
@@ -87,9 +106,12 @@
     }
   }
 
-  std::vector<Box> boxes(1);
-  boxes[0] = Box{{0, 0, 0}, {31, 31, 31}, 0};
-  Shrink(boxes[0], hist);
+  // A picture that already fits keeps its own colours: without boxes there is no median cut.
+  std::vector<Box> boxes;
+  if (!ListColors(src, maxColors, result.palette)) {
+    boxes.push_back(Box{{0, 0, 0}, {31, 31, 31}, 0});
+    Shrink(boxes[0], hist);
+  }
   while (int(boxes.size()) < maxColors) {
     // Split the box with the most pixels times its extent.
     int best = -1;
